When a test in the update-state suite cannot put its status or report file in place, it records the failure but carries on and compares results against the wrong files. The output then mixes the setup problem with misleading mismatches, and the setup failure does not say which file was involved. Such a test should stop at the failed setup step and name the file's path.

The `place` helper is a `void` function that checks its own work with `QVERIFY`. When `QVERIFY` fails, it records the failure and executes a `return`, but that return only leaves the function in which the macro stands. Here that is `place`, so `states` and `targetReleases` continue with their next statement as if the files were there. The test is still marked as failed, so no wrong pass comes out of this. The trouble is that the checks after it run on input that the test never meant to use.

Take a row in `states` whose report is `upgrade_mode: 3` and whose expected mode is 3, and suppose that writing the report fails and leaves no file. Today the failure is recorded inside `place`, the status file is placed anyway, and `checkMajorUpdateState` is then called. For a missing report it returns -1, so the output gains a mismatch between -1 and 3 that looks like a parser fault. The first failure shows the expression with `path` and `content` in it, not the path itself. With the new lines, the row ends at the report step in `states`, and the message contains `/var/cache/kirta-upgrade/upgrade.report.yaml`.

The second report in `targetReleases` shows the same weakness. If that overwrite fails before it touches the file, the earlier report with `13.0` probably stays in place. The check for an empty major release then fails too and suggests that a list is accepted as a release string. Stopping at the write leaves just the real cause in the output.

I let `place` return a `bool` and move the verification to its callers, where the early return has the intended effect. Asking `QTest::currentTestFailed()` after each call would also work, but it takes an extra statement every time and is easy to forget. `QVERIFY2` accepts a `const char *` description, and `STATUS` and `REPORT` already have that type, so each can serve directly as the message. The printed path is the one that the program uses, without the sandbox root. That is enough to tell the two files apart.

The two meanings of `content` have to survive. For `ABSENT`, the helper still writes nothing and reports whether the file is missing, so a file left over from a previous row now stops the test as well. An empty string is still written as an empty file. The comment above `place` should say why the result goes back to the caller, because putting `QVERIFY` back inside would look like a harmless simplification. All five calls need the new form, since an ignored result would hide a setup failure completely. The inputs and expected values stay as they are, so with working file access each test makes the same comparisons as before. No new case is needed, though making the sandbox directory read-only for a moment would be a simple manual check of the failure path.

@@ -26,14 +26,16 @@
 private:
     SandboxTree m_tree;
 
-    // For ABSENT nothing is written; instead the test checks that the reset left no such file. Any
-    // other content, even an empty string, is written, so "" means an empty file that exists.
-    void place(const char *path, const QString &content)
+    // Returns whether the file is now as asked. For ABSENT nothing is written; the result then
+    // tells whether the reset left no such file. Any other content, even an empty string, is
+    // written, so "" means an empty file that exists.
+    // The caller has to verify the result: a QVERIFY in here would return from this function only,
+    // and the test would go on with the wrong files.
+    bool place(const char *path, const QString &content)
     {
         if (content == QLatin1String(ABSENT))
-            QVERIFY(!m_tree.exists(QLatin1String(path)));
-        else
-            QVERIFY(m_tree.writeFile(QLatin1String(path), content));
+            return !m_tree.exists(QLatin1String(path));
+        return m_tree.writeFile(QLatin1String(path), content);
     }
 
 private Q_SLOTS:
@@ -135,8 +137,9 @@
         QFETCH(int, current);
 
         // Both files are placed before the first call, so every call sees the row's files.
-        place(REPORT, report);
-        place(STATUS, status);
+        // A row whose files cannot be placed ends here and names the path.
+        QVERIFY2(place(REPORT, report), REPORT);
+        QVERIFY2(place(STATUS, status), STATUS);
 
         QCOMPARE(UpdateState::checkMajorUpdateState(), mode);
         QCOMPARE(UpdateState::isMajorUpdateStateDefined(), defined);
@@ -162,12 +165,18 @@
     {
         QVERIFY(UpdateState::minorTargetRelease().isEmpty());
         QVERIFY(UpdateState::majorTargetRelease().isEmpty());
-        place(STATUS, QStringLiteral("[General]\nstatus=ready\ntarget_release=2.4.1\n"));
-        place(REPORT, QStringLiteral("upgrade_mode: 3\ntarget_release: \"13.0\"\n"));
+        QVERIFY2(place(STATUS,
+                       QStringLiteral("[General]\nstatus=ready\ntarget_release=2.4.1\n")),
+                 STATUS);
+        QVERIFY2(place(REPORT,
+                       QStringLiteral("upgrade_mode: 3\ntarget_release: \"13.0\"\n")),
+                 REPORT);
         QCOMPARE(UpdateState::minorTargetRelease(), QStringLiteral("2.4.1"));
         QCOMPARE(UpdateState::majorTargetRelease(), QStringLiteral("13.0"));
         // place overwrites the report; a list as target_release gives an empty major release.
-        place(REPORT, QStringLiteral("upgrade_mode: 3\ntarget_release: [13]\n"));
+        QVERIFY2(place(REPORT,
+                       QStringLiteral("upgrade_mode: 3\ntarget_release: [13]\n")),
+                 REPORT);
         QVERIFY(UpdateState::majorTargetRelease().isEmpty());
     }
 };
